Please tidy the side-by-side view code without changing its behaviour. ArrangeSideBySide mixes recording what the user had, placing the two windows, and the rest of the arrangement. The rule that a maximised or minimised window must become normal before its place is read or set is written out in three functions. RunDocumentToFront works out the other document of the pair by itself, although SideBySidePartnerOf already answers that, and the restore order in EndSideBySide is hard to read. Each of these rules should be stated once, so a later change cannot miss a copy.

The start of the view is the hardest part to follow today. In ArrangeSideBySide, the `starting` branch reads both window states, calls RememberSideBySidePlace once per slot, and then loops over the two documents to copy Zoom and ZoomFit. After that the function makes the windows normal and gives them their halves. Recording and placing are separate jobs, but a reader has to find the boundary between them inside one long body.

The clearest repetition is the rule about maximised and minimised windows. RememberSideBySidePlace tests it in negated form and stores the geometry on two paths. RestoreSideBySideDoc tests it before it puts the old place back, and ArrangeSideBySide tests it again in a loop over both windows. All three want the same thing: a window that is normal before its geometry is read or set.

I want one small function for that, MakeSideBySideWindowNormal, which takes a window by reference and calls showNormal only when the window is maximised or minimised. Null handling stays with the callers, because they treat a missing window differently: the recording skips the slot, the placing skips the window, and the restore is already inside a check for a window. With this function the two storing paths in the recording become one, since a normal window passes through unchanged and its geometry is stored either way.

Next I give the recording its own function, RememberSideBySide, which takes the state and the two windows. The documents need not be passed, because ArrangeSideBySide has already put them in `view.first` and `view.second` by then. This also removes an awkward contract: RememberSideBySidePlace takes the state as a parameter only because the caller must read both states before showNormal changes either. When one function handles the whole pair, that order is visible in its body and no caller has to be told about it.

The order inside that function matters. Both states are read first, then each existing window is made normal and its geometry is stored, and only then are the zooms and fit modes read. A single loop that handled the window and the zoom of each slot together would be shorter, but it would read the first document's zoom before the second window had become normal. A fit mode takes its zoom from the window, so I keep the present order and say why in a comment.

Two window states show that the recording is unchanged. Suppose the first window is maximised and the second reports normal. The present lines give firstState 2 and, because of that, secondState 2, so windowStates becomes 2 and 2. The new function uses the same two expressions and stores the same pair. If the first is normal and the second minimised, both versions store 0 and 1, and the second window is made normal before its place is read.

A missing window needs the same care. Today RememberSideBySidePlace stores the state, which is 0 unless the first window is maximised, and returns without touching normalPlaces for that slot. The new loop skips a null window after both states are stored, so normalPlaces keeps whatever it held before. Clearing it might look tidier, but it would be a change of behaviour, and this work is not meant to contain one.

Placing becomes PlaceSideBySideWindows. It makes both windows normal, takes the area from the first window, and returns when there is none. Otherwise it sets the first half on the first window and the second half on the second window if that exists. The present code does the same in the same order, including making the windows normal even when there is no area. ArrangeSideBySide then reads as recording when starting, placing, and going on to the zoom.

I leave `firstWindow` and `secondWindow` as locals in ArrangeSideBySide and do not turn them into an array there. Slots matter only in the recording, where the windows have to line up with normalPlaces, so a local std::array in RememberSideBySide is enough. The same type helps in EndSideBySide, so I include the array header directly and do not rely on another header to bring it in.

In EndSideBySide the loop builds its two slots from two mirrored conditional expressions and then maps the slot back to a document with a third. I replace the boolean with the slot that goes first, `start`, and let the other be `1 - start`; an array of the two documents does the mapping. With windowStates 0 and 2, `firstGoesFirst` is true today and the order is slot 0, then slot 1. The new expression gives start 0 and the same order. With 2 and 2, both versions restore slot 1 and then slot 0, so the comment about the maximised window going last still holds.

RunDocumentToFront repeats a question that already has an answer. It checks `arranged` and `synchronizedScrolling`, checks that the active document is one of the pair, and then picks the other one. SideBySidePartnerOf makes the same two checks and returns the other document, or null for a document outside the pair. Calling it leaves only the null check on the active document, which is needed because the function takes a reference.

Suppose the view is on with synchronised scrolling, the first document is active after the step, and its origin y is 300. Today `other` is the second document and it is scrolled to y 300; with SideBySidePartnerOf the partner is the second document and the scroll is the same. If a third document is active, the present lines return early, and the new lines get null and scroll nothing. One small difference is that the active document is now asked for even when no view is on. That is probably a plain lookup, but it is worth checking that it has no side effects.

The comment in SideBySidePartnerOf needs a slight rewording. It says that null tells the caller to scroll this document alone, which fits the scrolling service but not a caller that has just brought a document forward and scrolls only the other one. Saying that every other document stays where it stands is right for both uses. The function's code stays as it is.

Because nothing should change for callers, the existing tests should hold as they are. The main window's idle pass still runs the document-to-front step and still gets false from it. The cases most worth pinning down are a view started from a maximised first window and ended again, an end with only the second window recorded as maximised, and a document brought forward with synchronised scrolling on and then off. Between them they cover the order of reading states, the order of restoring, and the partner lookup.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -94,21 +95,49 @@
              : static_cast<std::uint16_t>(state & ~kDispatchSideBySide);
 }
 
-// The window's state, then its normal place: a maximised or minimised
-// window shows its normal place only once it is normal again.
-void RememberSideBySidePlace(TSideBySideState& view, std::size_t slot, QMdiSubWindow* window,
-                             int state) {
-  // The caller passes the state in because both windows' states have to be read before showNormal
-  // below changes either of them.
-  view.windowStates[slot] = state;
-  if (!window) return;
-  if (!window->isMaximized() && !window->isMinimized()) {
-    view.normalPlaces[slot] = window->geometry();
-    return;
-  }
-  // The window is left normal, which the arrangement needs anyway before it can place it.
-  window->showNormal();
-  view.normalPlaces[slot] = window->geometry();
+// A maximised or minimised window shows its normal place, and can be given another, only once it
+// is normal again.
+void MakeSideBySideWindowNormal(QMdiSubWindow& window) {
+  if (window.isMaximized() || window.isMinimized()) window.showNormal();
+}
+
+// Records what the end of the view gives back to the pair already set in `view`: the windows'
+// states and normal places, and the documents' zooms and fit modes.
+void RememberSideBySide(TSideBySideState& view, QMdiSubWindow* firstWindow,
+                        QMdiSubWindow* secondWindow) {
+  // Both states are read before a window is made normal below, which changes them.
+  const int firstState = firstWindow ? SubWindowState(*firstWindow) : 0;
+  // When the first window is maximised the second counts as maximised as well, whatever its own
+  // state says, since the area hands that state from window to window.
+  const int secondState = firstState == 2 ? 2 : secondWindow ? SubWindowState(*secondWindow) : 0;
+  view.windowStates = {firstState, secondState};
+
+  const std::array<QMdiSubWindow*, 2> windows{firstWindow, secondWindow};
+  for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+    if (!windows[slot]) continue;
+    // The window is left normal, which the arrangement needs anyway before it can place it.
+    MakeSideBySideWindowNormal(*windows[slot]);
+    view.normalPlaces[slot] = windows[slot]->geometry();
+  }
+
+  // Read only with both windows normal, since a fit mode takes its zoom from the window.
+  view.zooms = {ViewOf(*view.first).Zoom, ViewOf(*view.second).Zoom};
+  view.fits = {ViewOf(*view.first).ZoomFit, ViewOf(*view.second).ZoomFit};
+}
+
+// Gives each window its half of the area; without an area the windows only become normal.
+void PlaceSideBySideWindows(QMdiSubWindow* firstWindow, QMdiSubWindow* secondWindow,
+                            bool topBottom) {
+  // When the pair is arranged again the user may have maximised or minimised a window meanwhile.
+  for (QMdiSubWindow* window : {firstWindow, secondWindow}) {
+    if (window) MakeSideBySideWindowNormal(*window);
+  }
+  const QMdiArea* area = firstWindow ? firstWindow->mdiArea() : nullptr;
+  if (!area) return;
+  // The halves are those of the viewport, the part of the area in which the windows actually lie.
+  const auto [firstHalf, secondHalf] = SideBySideHalves(area->viewport()->size(), topBottom);
+  firstWindow->setGeometry(firstHalf);
+  if (secondWindow) secondWindow->setGeometry(secondHalf);
 }
 
 void RestoreSideBySideDoc(TSideBySideState& view, std::size_t slot, TDoc* document) {
@@ -118,7 +147,7 @@
   if (QMdiSubWindow* window = SideBySideWindowOf(document)) {
     // The order matters: the window becomes normal, takes its old place, and only then its old
     // state, so that leaving a maximised state later leads back to that place.
-    if (window->isMaximized() || window->isMinimized()) window->showNormal();
+    MakeSideBySideWindowNormal(*window);
     // A place that was never recorded is an invalid rectangle and leaves the window where it is.
     if (view.normalPlaces[slot].isValid()) window->setGeometry(view.normalPlaces[slot]);
     SetSubWindowState(*window, view.windowStates[slot]);
@@ -139,11 +168,10 @@
   if (arranged) {
     // The second, then the first; but a maximised window goes last: the
     // area hands its state on to every window it activates afterwards.
-    const bool firstGoesFirst = view.windowStates[1] == 2 && view.windowStates[0] != 2;
-    for (const std::size_t slot : {firstGoesFirst ? std::size_t{0} : std::size_t{1},
-                                   firstGoesFirst ? std::size_t{1} : std::size_t{0}}) {
-      TDoc* document = slot == 0 ? first : second;
-      if (document != closing) RestoreSideBySideDoc(view, slot, document);
+    const std::size_t start = view.windowStates[1] == 2 && view.windowStates[0] != 2 ? 0 : 1;
+    const std::array<TDoc*, 2> documents{first, second};
+    for (const std::size_t slot : {start, 1 - start}) {
+      if (documents[slot] != closing) RestoreSideBySideDoc(view, slot, documents[slot]);
     }
     // Restoring can change which window is in front, so the active document is brought forward
     // once more, unless it is the one closing.
@@ -168,31 +196,8 @@
 
   QMdiSubWindow* firstWindow = SideBySideWindowOf(&first);
   QMdiSubWindow* secondWindow = SideBySideWindowOf(&second);
-  if (starting) {
-    const int firstState = firstWindow ? SubWindowState(*firstWindow) : 0;
-    // When the first window is maximised the second counts as maximised as well, whatever its own
-    // state says, since the area hands that state from window to window.
-    const int secondState = firstState == 2 ? 2 : secondWindow ? SubWindowState(*secondWindow) : 0;
-    RememberSideBySidePlace(view, 0, firstWindow, firstState);
-    RememberSideBySidePlace(view, 1, secondWindow, secondState);
-    for (const TDoc* document : {&first, &second}) {
-      const std::size_t slot = document == &first ? 0 : 1;
-      view.zooms[slot] = ViewOf(*document).Zoom;
-      view.fits[slot] = ViewOf(*document).ZoomFit;
-    }
-  }
-  // On a later run the user may have maximised or minimised a window again, and a place can be
-  // given only to a normal one.
-  for (QMdiSubWindow* window : {firstWindow, secondWindow}) {
-    if (window && (window->isMaximized() || window->isMinimized())) window->showNormal();
-  }
-  if (QMdiArea* area = firstWindow ? firstWindow->mdiArea() : nullptr) {
-    // The halves are those of the viewport, the part of the area in which the windows actually
-    // lie.
-    const auto [firstHalf, secondHalf] = SideBySideHalves(area->viewport()->size(), view.topBottom);
-    firstWindow->setGeometry(firstHalf);
-    if (secondWindow) secondWindow->setGeometry(secondHalf);
-  }
+  if (starting) RememberSideBySide(view, firstWindow, secondWindow);
+  PlaceSideBySideWindows(firstWindow, secondWindow, view.topBottom);
 
   const TGeneralOptions& general = GetConfigMan().Options().general;
   // Settings never read leave no zoom: the view then shows the documents
@@ -230,8 +235,8 @@
 
 TDoc* SideBySidePartnerOf(const TDoc& document) {
   const TSideBySideState& view = SideBySideState();
-  // Null tells the caller to scroll this document alone, as it also does for a document outside
-  // the pair.
+  // Null tells the caller to leave every other document where it stands, as it also does for a
+  // document outside the pair.
   if (!view.arranged || !view.synchronizedScrolling) return nullptr;
   if (&document == view.first) return view.second;
   return &document == view.second ? view.first : nullptr;
@@ -351,13 +356,11 @@
   TDoc* document = std::exchange(view.toFront, nullptr);
   if (!FrontDocOpen(document)) return false;
   BringSideBySideDocForward(document);
-  if (!view.arranged || !view.synchronizedScrolling) return false;
-  TDoc* active = CommandContext().ActiveDocument();
   // Asks which document is active after the step above; when it is neither of the pair, both keep
   // their scroll positions.
-  if (active != view.first && active != view.second) return false;
-  TDoc* other = active == view.first ? view.second : view.first;
-  if (other) ScrollToY(*other, ViewOf(*active).ViewOrigin.y);
+  TDoc* active = CommandContext().ActiveDocument();
+  TDoc* partner = active ? SideBySidePartnerOf(*active) : nullptr;
+  if (partner) ScrollToY(*partner, ViewOf(*active).ViewOrigin.y);
   return false;
 }
 
